In the graph control, several rules about traces are written out more than once. `addTrace` and `addBorrowedTrace` each repeat the refusal test and the style construction. Four accessors each repeat the index bounds check. The test for all removed traces being back appears twice in `fitNewTrace`, and the choice between key and value extent appears in two functions. A rule changed in one copy can easily be missed in another. State each of these rules once and make the control flow easier to follow. Return values, views, hidden-sample counts and signals must stay as they are, and so must the public interface.

The duplication here is all about traces: how one is made, how one is found by index, when the removed ones count as back, and which of its two extents belongs to an axis. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, because someone who alters one copy has nothing pointing to the others.

The clearest case is `addTrace` and `addBorrowedTrace`. Both test `Is_known_style` and `count < 0`, both build a `graph::TraceStyle` with `rgb & 0xffffffu`, and both pass a new `graph::TracePlottable` to `addTraceOf`. The bodies differ in one token, `SampleUse::Copy` against `SampleUse::Borrow`. I want that token to be the only thing each function says for itself.

The natural shape would be a private member taking the `SampleUse`, but that needs a new declaration in the class, and I want to leave the class interface alone. A function in the unnamed namespace does the job equally well, because it needs only the two axes and the samples. I call it `newTrace`. It returns null for a refused style or count, and `addTraceOf` turns null into -1. The refusal still comes before the plottable is constructed, so a refused call creates nothing on the plot.

`newTrace` takes the `TraceStyle` by value, so callers pass one braced style instead of four loose numbers, and the masking of the colour moves inside. A call with plot style 12 is refused by `Is_known_style` at present, because there are ten plot styles, and it returns -1. With the helper, `newTrace` returns null and the result is still -1. A colour of 0xff112233 is stored as 0x112233 both before and after.

The second case is the index. `traceInfo` and `setTraceName` test `index < 0 || index >= traceCount()`, while `traceName` and `tracePlottable` test the opposite form, and each then indexes `m_traces` with a `size_t` cast. A helper `traceAt` returns the trace or null, and each accessor only decides what null means for it: the -1 codes, no action, an empty `QString`, or `nullptr`. This check matters in practice, since the toolkit layer calls `setTraceName` with `plotHandle - 1`, so a handle of 0 arrives as index -1. That call still returns before it touches the legend placement or queues a replot.

In `fitNewTrace` the trouble is control flow rather than plain repetition. The expression `m_keptView && added == m_keptView->fingerprints.size()` appears twice, once with `!m_keptView->full` and an early return, and once just to reset the optional. A reader has to combine the two to see that completion always discards the kept view, and that `full` only decides which view is shown. I name the condition `allBack`, choose between the kept view and `rescaleToTraces` in one `if`/`else`, and reset once at the end.

`allBack` has to be computed before the branch that resets `m_keptView` on a mismatch, and it includes `sameSoFar`, so the optional is never dereferenced when empty. If `sameSoFar` is false, `allBack` is false too, and the short-circuit in `allBack && !m_keptView->full` protects the access after the reset. In the full-view case the reset now follows `rescaleToTraces` instead of preceding it. That is harmless as long as the rescale does not consult the kept view; its job is to fit the axes to the current traces, so it should have no reason to.

Take three traces removed while the user was zoomed in, then three with the same fingerprints added. After the first, `added` is 1 and the kept list has three entries, so the present code falls through to `rescaleToTraces`, and the new code does the same through the `else`. After the third, `added` equals 3 and `full` is false, so both versions set the kept key and value views and drop them. If the second trace differs instead, both versions reset the kept view, call `newSamplesArrived` and rescale. A later third trace then finds no kept view and takes the mismatch branch again.

`removeAllTraces` builds the `KeptView` with an empty fingerprint list and then fills it through the optional in a loop. That leaves the object briefly half made for no benefit. A small `fingerprintsOf` lets the `KeptView` be constructed complete. The list is gathered in the order of `m_traces`, which matters because `fitNewTrace` compares position by position.

The last pair is `keys ? trace->keyExtent() : trace->valueExtent()`, found in both `fullView` and `samplesHiddenByLog`. I give it the name `extentAlong`. In `fullView` I keep the existing condition on `keyExtent().found` as it stands. Testing the chosen extent instead would probably be equivalent, since both extents cover the samples whose x and y are finite, but this work gains nothing from relying on that.

`samplesHiddenByLog` also nests a per-sample loop inside a per-trace loop, with a `continue` to skip traces entirely above zero. Counting within one trace is a question of its own, so I move it to `samplesNotAboveZero`, where the `continue` becomes `return 0`. The member is left with the log-scale test and a sum. For y values -1, 0, NaN and 5 with finite x on a log y axis, the present loop counts two, because NaN fails `std::isfinite` and 5 is above zero. The helper applies the same expression and also returns two. A trace whose lowest value is exactly 0 is still scanned, since the shortcut requires `extent.lower > 0`.

I considered folding the common tail of `addTraceOf` and `removeAllTraces` as well, where both refresh the legend entries, the hint and the note and then queue a replot. The fitting step sits in the middle and differs between them, so a shared function would need a callback or a flag, and that reads worse than a few repeated calls. I leave that alone.

Since nothing should change for callers, the existing tests are the main safeguard. The cases worth pinning down are both add functions returning -1 for an unknown style and for a negative count with `traceCount` unchanged, and the four accessors at index -1 and at `traceCount()`. For the view, a test should remove and re-add the same samples once while zoomed and once in the full view with a larger mark, and also re-add with the second trace altered. For the note, a log axis over values mixing negatives, zero and gaps covers the counting.

@@ -87,6 +87,52 @@
     return shown.isEmpty() ? QStringLiteral("\u2026") : shown;
 }
 
+/* A new trace of the samples on the two axes, whose plot owns it; null for a
+ * style code that style_codes.h does not know or a negative count.  Of the
+ * colour only 0xRRGGBB is kept. */
+graph::TracePlottable *newTrace(QCPAxis *keyAxis, QCPAxis *valueAxis, const double *x, const double *y, int count,
+                                graph::TraceStyle style, graph::SampleUse use)
+{
+    if (!Is_known_style(style.plot, style.point, style.line) || count < 0) return nullptr;
+    style.rgb &= 0xffffffu;
+    return new graph::TracePlottable(keyAxis, valueAxis, x, y, count, style, use);
+}
+
+/* The trace of an index (from 0, in the order added); null when there is none. */
+graph::TracePlottable *traceAt(const std::vector<graph::TracePlottable *> &traces, int index)
+{
+    return index >= 0 && index < int(traces.size()) ? traces[size_t(index)] : nullptr;
+}
+
+/* The fingerprints of the traces, in the order added. */
+std::vector<uint64_t> fingerprintsOf(const std::vector<graph::TracePlottable *> &traces)
+{
+    std::vector<uint64_t> fingerprints;
+    fingerprints.reserve(traces.size());
+    for (const graph::TracePlottable *trace : traces) fingerprints.push_back(trace->fingerprint());
+    return fingerprints;
+}
+
+/* The extent of a trace's samples along the key axis, or else the value axis. */
+const graph::Extent &extentAlong(const graph::TracePlottable *trace, bool keys)
+{
+    return keys ? trace->keyExtent() : trace->valueExtent();
+}
+
+/* How many samples of a trace (x and y finite) lie at or below zero along the
+ * key axis, or else the value axis. */
+int samplesNotAboveZero(const graph::TracePlottable *trace, bool keys)
+{
+    const graph::Extent &extent = extentAlong(trace, keys);
+    if (!extent.found || extent.lower > 0) return 0;
+    int found = 0;
+    for (int i = 0; i < trace->count(); ++i) {
+        const double key = trace->key(i), value = trace->value(i);
+        found += std::isfinite(key) && std::isfinite(value) && (keys ? key : value) <= 0;
+    }
+    return found;
+}
+
 }  // namespace
 
 GraphControl::GraphControl(QWidget *parent) : QCustomPlot(parent)
@@ -137,23 +183,23 @@
 int GraphControl::addTrace(const double *x, const double *y, int count, int plotStyle, int pointStyle,
                            int lineStyle, unsigned rgb)
 {
-    if (!Is_known_style(plotStyle, pointStyle, lineStyle) || count < 0) return -1;
-    const graph::TraceStyle style{plotStyle, pointStyle, lineStyle, rgb & 0xffffffu};
-    return addTraceOf(new graph::TracePlottable(xAxis, yAxis, x, y, count, style, graph::SampleUse::Copy));
+    return addTraceOf(newTrace(xAxis, yAxis, x, y, count, {plotStyle, pointStyle, lineStyle, rgb},
+                               graph::SampleUse::Copy));
 }
 
 int GraphControl::addBorrowedTrace(const double *x, const double *y, int count, int plotStyle, int pointStyle,
                                    int lineStyle, unsigned rgb)
 {
-    if (!Is_known_style(plotStyle, pointStyle, lineStyle) || count < 0) return -1;
-    const graph::TraceStyle style{plotStyle, pointStyle, lineStyle, rgb & 0xffffffu};
-    return addTraceOf(new graph::TracePlottable(xAxis, yAxis, x, y, count, style, graph::SampleUse::Borrow));
-}
-
+    return addTraceOf(newTrace(xAxis, yAxis, x, y, count, {plotStyle, pointStyle, lineStyle, rgb},
+                               graph::SampleUse::Borrow));
+}
+
+/* The number of the trace, from 1; -1 for null, a trace that newTrace refused. */
 int GraphControl::addTraceOf(graph::TracePlottable *trace)
 {
+    if (!trace) return -1;
     m_traces.push_back(trace);
-    m_traces.back()->setName(QStringLiteral("Trace %1").arg(m_traces.size()));
+    trace->setName(QStringLiteral("Trace %1").arg(m_traces.size()));
     updateLegendEntries();
     fitNewTrace();
     showHint();
@@ -170,18 +216,18 @@
     const size_t added = m_traces.size();
     const bool sameSoFar = m_keptView && added <= m_keptView->fingerprints.size() &&
                            m_keptView->fingerprints[added - 1] == m_traces.back()->fingerprint();
+    const bool allBack = sameSoFar && added == m_keptView->fingerprints.size();
     if (!sameSoFar) {
         m_keptView.reset();
         newSamplesArrived();
     }
-    if (m_keptView && added == m_keptView->fingerprints.size() && !m_keptView->full) {
+    if (allBack && !m_keptView->full) {
         graph::setView(xAxis, m_keptView->keys);
         graph::setView(yAxis, m_keptView->values);
-        m_keptView.reset();
-        return;
-    }
-    if (m_keptView && added == m_keptView->fingerprints.size()) m_keptView.reset();
-    rescaleToTraces();
+    } else {
+        rescaleToTraces();
+    }
+    if (allBack) m_keptView.reset();
 }
 
 /* Traces of other samples than the ones removed (a new file, another x):
@@ -195,10 +241,8 @@
 
 void GraphControl::removeAllTraces()
 {
-    if (!m_traces.empty()) {
-        m_keptView = KeptView{{}, graph::viewOf(xAxis), graph::viewOf(yAxis), inFullView()};
-        for (const graph::TracePlottable *trace : m_traces) m_keptView->fingerprints.push_back(trace->fingerprint());
-    }
+    if (!m_traces.empty())
+        m_keptView = KeptView{fingerprintsOf(m_traces), graph::viewOf(xAxis), graph::viewOf(yAxis), inFullView()};
     for (graph::TracePlottable *trace : m_traces) removePlottable(trace);
     m_traces.clear();
     updateLegendEntries();
@@ -234,7 +278,7 @@
     const bool keys = axis == xAxis;
     graph::Extent extent;
     for (const graph::TracePlottable *trace : m_traces)
-        if (trace->keyExtent().found) extent.include(keys ? trace->keyExtent() : trace->valueExtent());
+        if (trace->keyExtent().found) extent.include(extentAlong(trace, keys));
     return viewWithRoom(extent, isLogScale(axis), keys ? DefaultKeyRange : DefaultValueRange, largestMarkReach(),
                          keys ? axisRect()->width() : axisRect()->height());
 }
@@ -317,16 +361,8 @@
 int GraphControl::samplesHiddenByLog(const QCPAxis *axis) const
 {
     if (!isLogScale(axis)) return 0;
-    const bool keys = axis == xAxis;
     int hidden = 0;
-    for (const graph::TracePlottable *trace : m_traces) {
-        const graph::Extent &extent = keys ? trace->keyExtent() : trace->valueExtent();
-        if (!extent.found || extent.lower > 0) continue;  /* none at or below zero */
-        for (int i = 0; i < trace->count(); ++i) {
-            const double key = trace->key(i), value = trace->value(i);
-            hidden += std::isfinite(key) && std::isfinite(value) && (keys ? key : value) <= 0;
-        }
-    }
+    for (const graph::TracePlottable *trace : m_traces) hidden += samplesNotAboveZero(trace, axis == xAxis);
     return hidden;
 }
 
@@ -350,28 +386,30 @@
 
 TraceInfo GraphControl::traceInfo(int index) const
 {
-    if (index < 0 || index >= traceCount()) return TraceInfo{-1, -1, -1, 0, false, 0};
-    const graph::TracePlottable *trace = m_traces[size_t(index)];
+    const graph::TracePlottable *trace = traceAt(m_traces, index);
+    if (!trace) return TraceInfo{-1, -1, -1, 0, false, 0};
     const graph::TraceStyle &s = trace->style();
     return TraceInfo{s.plot, s.point, s.line, s.rgb, trace->hasX(), trace->count()};
 }
 
 void GraphControl::setTraceName(int index, const QString &name)
 {
-    if (index < 0 || index >= traceCount()) return;
-    m_traces[size_t(index)]->setName(name);
+    graph::TracePlottable *trace = traceAt(m_traces, index);
+    if (!trace) return;
+    trace->setName(name);
     m_legendPlacementDue = true;  /* a longer name makes a wider legend */
     replot(rpQueuedReplot);
 }
 
 QString GraphControl::traceName(int index) const
 {
-    return index >= 0 && index < traceCount() ? m_traces[size_t(index)]->name() : QString();
+    const graph::TracePlottable *trace = traceAt(m_traces, index);
+    return trace ? trace->name() : QString();
 }
 
 QCPAbstractPlottable *GraphControl::tracePlottable(int index) const
 {
-    return index >= 0 && index < traceCount() ? m_traces[size_t(index)] : nullptr;
+    return traceAt(m_traces, index);
 }
 
 /* ---- layout ---- */
